When a frame takes long, falling pieces lag behind the clock. The falling state moves its groups once per frame and looks for new falls at most once after that, so a hitch delays every follow-up fall to the next frame and the cascade stutters on slow devices. Please let a long frame play out as several shorter moves, with landings and follow-up falls handled in between. Bound the extra work for extremely long frames, and stop early if the board leaves this state or nothing is falling any more. Frames of up to 0.05 seconds must behave as they do now.

Update reads engine::Time::deltaTime() once, passes the whole value to each group's Update, and collects in anyOver whether any group has finished. Only after that loop does it call CheckPieceFallAndCreateFallGroup, and it does so at most once. A frame therefore contains one move and at most one search for follow-up falls, however long the frame lasted.

That is fine at a steady frame rate, but it goes wrong when a frame is slow. A group that finishes early in a long frame is only noticed after the full delta has been handed out. Any group that the check then creates gets its first g->Update call in the next frame, so the rest of the long frame is lost to it. In a tall cascade, where one fall makes room for the next, each slow frame adds another such delay. FallGroup probably discards the time beyond the end of a step as well, but the argument does not depend on that, because the single check per Update is enough to cause the lag.

Take a delta of 0.12 seconds and a group that would be over after 0.04. Under the present lines the group gets one g->Update(0.12), the check runs once, and whatever it starts stands still until the next frame. With the new lines 0.12 / 0.05 is 2.4, which rounds up to 3 steps of 0.04 each. If the group reports IsOver after the first step, the check runs there, and the groups then in fallGroup still receive the remaining 0.08 seconds in two further moves.

For an ordinary frame I want no difference at all. A delta of 0.016 gives 0.32, which rounds up to 1, and 0.016 divided by 1 is the same float, so the groups get exactly the value they get today. A delta of 0, which happens when the time scale halts the clock, would round to 0 steps, so I clamp the count to at least 1. The groups then still receive one update with 0, as they do now, and the division is safe.

The upper end needs a limit too. After a stall of a full second, 0.05 second steps would mean 20 moves, and each of them may be followed by a search of the board, all in a frame that is already late. I cap the count at 8, so one second becomes 8 steps of 0.125. The steps are then longer than 0.05, but the whole delta is still handed out, which matches today's behaviour better than throwing the excess away would. The cap only takes effect for frames longer than 0.4 seconds.

I considered subtracting a fixed 0.05 from the remaining time until nothing is left. That tends to leave a tiny last step from float rounding, and it needs separate handling for a zero delta and for the cap. Dividing the delta into equal parts avoids all three issues. Clamping the delta itself would be simpler still, but it would make the pieces fall even further behind the clock, which is the opposite of what is wanted.

The order of moving and checking has to stay as it is inside each step. The check erases from fallGroup and adds to it, so it must not run while the groups are being iterated. I move the loop into a small file-local helper that moves every group and returns whether any is over, and Update calls the check once the helper has returned. The helper still updates every group before it reports, so a finished group does not keep the others from moving.

Two conditions end the steps early. If the check leaves fallGroup empty, there is nothing left to move, and GetNextState can go on to matching as it does today. The second condition is that a piece hook may change the board's state in the middle of this state's work. The base class offers IsCurrent for exactly that, and the panel keeps a replaced state alive until the next frame, so asking is safe. I test both only before the second and later steps, so a frame with a single step does not even make the IsCurrent call. A long frame in which the board is paused midway drops its remaining time, which is right because this state no longer owns the board.

No header has to change, since the constants and both helpers can live in an unnamed namespace in this file. CheckPieceFallAndCreateFallGroup may now run several times in one frame, so I note that above it, and the description at the top of the file mentions the split. The new code uses std::clamp and std::ceil, so I include their headers directly.

A test should drive the clock with Time::BeginFrame and compare one frame of 0.12 with three frames of 0.04 on a board where one fall opens the way for another; apart from float rounding, the pieces should end up in the same places. Further cases should pin a 0.016 frame and a zero frame to a single group update, a one-second frame to no more than 8, and a state change during the first step to no further moves.

@@ -2,7 +2,8 @@
  * Keeps the pieces in motion as FallGroups and repeats the search for new falls whenever a group
  * finishes. Finished groups first try to continue; then FindFallPiece fills the born points and
  * collects the pieces that can drop, which join a running group or form a new one. When no group
- * is left, the turn goes on to matching.
+ * is left, the turn goes on to matching. A long frame is played in several shorter steps, so that
+ * groups can finish and new falls can start within it.
  */
 #include "game/puzzle/turn/PieceFallingState.h"
 
@@ -13,8 +14,38 @@
 #include "game/puzzle/turn/PuzzlePanel.h"
 #include "game/puzzle/turn/ToPieceMatchingParameter.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds the groups move at once before finished ones are looked at again.
+constexpr float LongestFallStep = 0.05f;
+// Bounds the board searches of one frame. Beyond 0.4 seconds the steps get longer instead.
+constexpr int MostFallSteps = 8;
+
+// The number of equal steps a frame of dt seconds is played in: 1 up to 0.05, 3 for 0.12, 8 for
+// a whole second. A halted clock (dt 0) still gets its one step.
+int FallStepCount(float dt) {
+    const float wanted = std::ceil(dt / LongestFallStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MostFallSteps)));
+}
+
+// Moves every group by dt seconds; true when at least one of them is over.
+bool MoveGroups(std::vector<std::unique_ptr<FallGroup>>& groups, float dt) {
+    bool anyOver = false;
+    for (auto& g : groups) {
+        g->Update(dt);
+        anyOver = anyOver || g->IsOver;
+    }
+    return anyOver;
+}
+
+}  // namespace
+
 void PieceFallingState::Enter(std::shared_ptr<PuzzleStateParameter>) { CheckPieceFallAndCreateFallGroup(); }
 
+// Can run several times in one frame, once after each step in which a group finished.
 void PieceFallingState::CheckPieceFallAndCreateFallGroup() {
     for (auto it = fallGroup.begin(); it != fallGroup.end();) {
         FallGroup& g = **it;
@@ -76,14 +107,16 @@
 
 void PieceFallingState::Update() {
     const float dt = engine::Time::deltaTime();
-    bool anyOver = false;
-    for (auto& g : fallGroup) {
-        g->Update(dt);
-        anyOver = anyOver || g->IsOver;
+    const int steps = FallStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // The rest of the frame is dropped when nothing falls any more, or when a piece hook has
+        // moved the board on to another state during an earlier step.
+        if (step > 0 && (fallGroup.empty() || !IsCurrent())) break;
+        // The check comes after all groups have moved, because it erases from and adds to
+        // fallGroup and would invalidate the iteration.
+        if (MoveGroups(fallGroup, stepTime)) CheckPieceFallAndCreateFallGroup();
     }
-    // Done after the loop, because the check erases from and adds to fallGroup and would
-    // invalidate the iteration.
-    if (anyOver) CheckPieceFallAndCreateFallGroup();
 }
 
 PuzzlePanelBaseState::Next PieceFallingState::GetNextState() {
